The contact tests can open the form for a new contact with one shared call. Opening it on a stored contact, to view or change it, still means spelling out the record read by hand, and a failed read goes unnoticed because its result is discarded. Let the shared call open the form on a given stored contact as well, and report a read that fails. Then cover that an edit changes the contact it was opened on and not a namesake, that leaving an untouched form writes nothing, and that an edit stores a category picked for an unknown name.

callForm is the shared way to open the contact form from a script. It takes a request, queues a step for the GUI thread, sets GLOBALREQUEST and calls dialogs::UpdateContacts. That is enough for an insert, because a new contact needs no record beforehand. It is not enough for ui::ChangeRecord or ui::ViewRecord, since those requests work on the contact that is current in the C_ buffer, and callForm has no way to say which contact that should be.

The tests that need a stored contact work around this. DetailsAreWrittenAsEditedAndMoved has its own queued step that puts ann into C_.ClientID, opens Access_CONTACT, gets the record by C_KeyClientID, sets the request, calls the form and closes the file. ViewIsReadOnlyAndAnEditKeepsValuesLongerThanTheOldEntries does the same through a local fetch lambda and two further queued steps. The same sequence is therefore written in two forms, and any new test about a stored contact would need another copy.

Those copies also share a weakness: both the Open and the get are cast to void. Suppose a test passes a number that is not on file. File::get answers 35 when no record has the key, but the result is dropped and the form opens on whatever the buffer happens to hold. The test then fails later, on a title or a text, or it may even pass if the buffer still carries a suitable record. A check at the read points straight at the cause.

So I give callForm an optional third argument, the number of the contact to open on. When it is there, the queued step sets C_.ClientID, opens the file and gets the record, with EXPECT_EQ against rt::Err::None on both results. It then sets the request and calls the form, and it closes the file once the form has returned. When the argument is absent, the step does what it does today.

I choose std::optional over a plain int32_t with 0 meaning none. Zero would probably work, but it would rest on client numbers never being 0, and nothing near callForm says that. With an empty optional as the default, a call that passes only the driver and the request compiles as before and reads no record. The cost is one standard header, <optional>.

A separate helper for stored contacts would be the other obvious shape. I decide against it because both helpers would share the part that matters most: the request has to be set inside the queued step, immediately before the call that reads it from the global. Keeping that in one function leaves one place where the order can go wrong. The number is captured by value for the same reason the request is, since the step runs after callForm may have returned.

The order inside the step matters too. The read has to happen in the queued step and not in the script, because the buffer must hold the contact at the moment the form opens. The file also has to stay open until UpdateContacts returns. The existing tests already respect both points in their own steps, and the shared version keeps them, so moving those tests over leaves what they exercise unchanged. Their own expectations stay in place.

With that available, the most useful new case is an edit that has to reach the right record. I store two contacts with the same last name, "Gardener", one with company "North" and one with "South", and give them different details. Opening on the second must show "South" and the labels "Birthday" and "Pager", not the "Hobby" of the first. A form that found its contact by name would be exposed by the company or by the details.

Taking that case through with values: today callForm(d, ui::ChangeRecord) sets the request, and the form gets whatever C_ holds, which depends on the last helper that touched the buffer. With the second contact's number as third argument, the step reads that record first, so the form shows "South". The test types "South annex" and presses OK. The stored contacts must then read "North" and "South annex" under their original numbers, the details must equal the list taken beforehand, and no task may exist.

In that test I look at the Details tab first and return to Basic before typing the company. The entry lies on the first page, and a control on a tab that is not chosen is not shown, so the driver could not type into it. chooseTab already moves the focus to the buttons before it switches, so going there and back needs nothing new.

The second case is leaving a form that nobody touched. For ui::ViewRecord and then ui::ChangeRecord, the test opens the same contact, checks the title and the company, and presses Cancel. Afterwards the contact must still have its name, company, category and e-mail address, and its two details must be as they were. I do not type anything before Cancel there. Whether the form asks about unsaved changes is a separate question that would still have to be checked, and this case should not depend on it.

The contact in that case has details of its own on purpose. A new contact starts with blank details copied from another owner, and I want the comparison to show that a stored contact gets none added when it is merely opened. I do not assert what happens to a stored contact that has no details at all, because that would be a guess about the form.

The third case is the category of a stored contact. The contact starts in "Family", with "Family" and "Work" both on file. Entering "Wrk" should open SelectContactCategories, and choosing the second row should put "Work" into the entry. After OK, the one stored contact must keep its number, its last name and its company, and its category must be "Work". The lookup probably runs through the same code for a new contact and for an edit, but the write at the end goes over an existing record, and that is the part worth pinning down.

Nothing outside this test file has to change. The new cases use controls, windows and helpers that the tests already drive, and the expectations stay with what the form shows and what the files hold. The description at the top of the file lists the subjects covered, so I extend it to mention edits of stored contacts, and the comment on callForm has to explain the optional contact and why its file stays open while the form runs.

@@ -1,8 +1,9 @@
 // The contact form and list: the wizard with its reminder task, required fields, the details a new
-// contact starts with, the category lookup, the read-only modes, the list's orders, texts, reports
-// and single instance, and the frame's commands.
+// contact starts with, the category lookup, edits of stored contacts, the read-only modes, the
+// list's orders, texts, reports and single instance, and the frame's commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,10 +140,19 @@
 // call runs after this function may have returned, and it is set right before the form is called,
 // which reads it from the global. Starting makeUpdateContacts without a request gives the wizard
 // instead.
-void callForm(Driver& d, int request) {
-  d.later([request] {
+// A change or view request works on the contact that is current: with a client number given, that
+// contact is read in the same queued step, so the buffer holds it at the moment the form opens, and
+// the file stays open until the form has returned.
+void callForm(Driver& d, int request, std::optional<int32_t> contact = std::nullopt) {
+  d.later([request, contact] {
+    if (contact) {
+      files::C_.ClientID = *contact;
+      EXPECT_EQ(files::Access_CONTACT.Open(), rt::Err::None);
+      EXPECT_EQ(files::CONTACT.get(files::C_KeyClientID), rt::Err::None) << "no contact " << *contact;
+    }
     files::GLOBALREQUEST = static_cast<uint8_t>(request);
     (void)dialogs::UpdateContacts();
+    if (contact) (void)files::Access_CONTACT.Close();
   });
 }
 
@@ -396,16 +406,7 @@
   (void)files::Access_CONTACTDETAILS.Close();
   ScriptedHost host;
   runScript([&](Driver& d) {
-    d.later([ann] {
-      // A change request works on the contact that is current, so it is read first, and the file
-      // stays open until the form has returned.
-      files::C_.ClientID = ann;
-      (void)files::Access_CONTACT.Open();
-      (void)files::CONTACT.get(files::C_KeyClientID);
-      files::GLOBALREQUEST = ui::ChangeRecord;
-      (void)dialogs::UpdateContacts();
-      (void)files::Access_CONTACT.Close();
-    });
+    callForm(d, ui::ChangeRecord, ann);
     WindowDriver form = d.waitWindow("UpdateContacts");
     EXPECT_EQ(form.title(), "Edit Contact");
     chooseTab(form, "Details");
@@ -509,22 +510,9 @@
   const std::string longName = "Featherstonehaugh-Cholmondeley-Marjoriba";  // 40 characters
   ASSERT_EQ(longName.size(), 40u);
   const int32_t id = addContact("Ann", longName.c_str(), "");
-  // The record stays current while the form runs, as the list leaves it.
-  auto fetch = [id] {
-    files::C_.ClientID = id;
-    (void)files::Access_CONTACT.Open();
-    (void)files::CONTACT.get(files::C_KeyClientID);
-  };
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.later([&] {
-      // Called inside the queued step, so the buffer holds this contact at the moment the form
-      // opens.
-      fetch();
-      files::GLOBALREQUEST = ui::ViewRecord;
-      (void)dialogs::UpdateContacts();
-      (void)files::Access_CONTACT.Close();
-    });
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    callForm(d, ui::ViewRecord, id);
     WindowDriver form = d.waitWindow("UpdateContacts");
     EXPECT_EQ(form.title(), "View Contact");
     EXPECT_EQ(form.text("?Cancel"), "Cl&ose");
@@ -533,12 +521,7 @@
     for (const char* button : {"?Insert", "?Change", "?Delete", "?MoveUp"}) EXPECT_FALSE(form.enabled(button)) << button;
     closeWith(d, form, "?Cancel");
 
-    d.later([&] {
-      fetch();
-      files::GLOBALREQUEST = ui::ChangeRecord;
-      (void)dialogs::UpdateContacts();
-      (void)files::Access_CONTACT.Close();
-    });
+    callForm(d, ui::ChangeRecord, id);
     form = d.waitWindow("UpdateContacts");
     EXPECT_EQ(form.text("?C_:LastName"), longName);
     form.type("?C_:Company", "Acme");
@@ -549,6 +532,97 @@
   // OK writes the whole record back, so a name cut short by its entry would be stored short.
   EXPECT_EQ(contacts[0].LastName.str(), longName);
   EXPECT_EQ(contacts[0].Company.str(), "Acme");
+}
+
+// Two contacts share their name and differ in company and details. The form must show the one it
+// was opened on, and OK must write that one and leave the other as it was.
+TEST_F(Contacts, AnEditReachesOnlyTheContactItWasOpenedOn) {
+  const int32_t first = addContact("", "Gardener", "North");
+  const int32_t second = addContact("", "Gardener", "South");
+  addDetail(first, "Hobby", "Chess");
+  addDetail(second, "Birthday", "May 1");
+  addDetail(second, "Pager", "123");
+  const Texts before = storedDetails();
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    callForm(d, ui::ChangeRecord, second);
+    WindowDriver form = d.waitWindow("UpdateContacts");
+    EXPECT_EQ(form.title(), "Edit Contact");
+    EXPECT_FALSE(form.shown("?Next"));
+    EXPECT_EQ(form.text("?C_:Company"), "South");
+    chooseTab(form, "Details");
+    ListDriver details(d, form, "?List");
+    EXPECT_EQ(details.texts(1), (Texts{"Birthday", "Pager"}));
+    EXPECT_EQ(details.texts(2), (Texts{"May 1", "123"}));
+    // The company lies on the first page, which must be in sight to type into it.
+    chooseTab(form, "Basic");
+    form.type("?C_:Company", "South annex");
+    closeWith(d, form, "?OK");
+  });
+  const auto contacts = storedContacts();
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].ClientID, first);
+  EXPECT_EQ(contacts[0].Company.str(), "North");
+  EXPECT_EQ(contacts[1].ClientID, second);
+  EXPECT_EQ(contacts[1].Company.str(), "South annex");
+  EXPECT_EQ(storedDetails(), before);
+  EXPECT_TRUE(storedTasks().empty());
+}
+
+// Opens a stored contact for viewing and then for changing, and leaves both forms untouched. The
+// contact has details of its own, so blank ones added on opening would show in the comparison.
+TEST_F(Contacts, LeavingAStoredContactUntouchedWritesNothing) {
+  addContactCategory("Family");
+  const int32_t id = addContact("", "Gardener", "North", "Family", "garden@example.org");
+  addDetail(id, "Hobby", "Chess");
+  addDetail(id, "Pager", "123");
+  const Texts before = storedDetails();
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    for (int request : {ui::ViewRecord, ui::ChangeRecord}) {
+      callForm(d, request, id);
+      WindowDriver form = d.waitWindow("UpdateContacts");
+      EXPECT_EQ(form.title(), request == ui::ViewRecord ? "View Contact" : "Edit Contact");
+      EXPECT_EQ(form.text("?C_:Company"), "North");
+      closeWith(d, form, "?Cancel");
+    }
+  });
+  const auto contacts = storedContacts();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].ClientID, id);
+  EXPECT_EQ(contacts[0].LastName.str(), "Gardener");
+  EXPECT_EQ(contacts[0].Company.str(), "North");
+  EXPECT_EQ(contacts[0].ContactCategory.str(), "Family");
+  EXPECT_EQ(contacts[0].Email.str(), "garden@example.org");
+  EXPECT_EQ(storedDetails(), before);
+}
+
+// The category lookup on a stored contact: the pick replaces the unknown name, and OK writes it over
+// the old category without touching the other fields.
+TEST_F(Contacts, AnEditStoresTheCategoryPickedForAnUnknownName) {
+  addContactCategory("Family");
+  addContactCategory("Work");
+  const int32_t id = addContact("", "Gardener", "North", "Family");
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    callForm(d, ui::ChangeRecord, id);
+    WindowDriver form = d.waitWindow("UpdateContacts");
+    EXPECT_EQ(form.text("?C_:ContactCategory"), "Family");
+    form.enter("?C_:ContactCategory", "Wrk");
+    WindowDriver picker = d.waitWindow("SelectContactCategories");
+    ListDriver rows(d, picker, "?Browse:1");
+    EXPECT_EQ(rows.texts(1), (Texts{"Family", "Work"}));
+    rows.select(2);
+    closeWith(d, picker, "?Select");
+    EXPECT_EQ(form.text("?C_:ContactCategory"), "Work");
+    closeWith(d, form, "?OK");
+  });
+  const auto contacts = storedContacts();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].ClientID, id);
+  EXPECT_EQ(contacts[0].LastName.str(), "Gardener");
+  EXPECT_EQ(contacts[0].Company.str(), "North");
+  EXPECT_EQ(contacts[0].ContactCategory.str(), "Work");
 }
 
 // Goes through the tabs of the list, the category pick, the locator, the clipboard and Copy. The
